The imposed-overtime dialog has no direct keys for its four buttons. Someone without a mouse has to move focus to the right button and then press it, which is slow for a choice that may be made daily. Please let each button be pressed with a key of its own: Alt+S to start overtime, Alt+U to stamp out with it, F1 for help and Alt+L to close. Each button should show its key, because otherwise nobody will find it. The extra text must fit, so the dialog's minimum height may grow beyond 480 when the fonts require it.

The constructor builds the four buttons through lagKnapp and connects their clicked signals, but it gives none of them a shortcut. A button in Qt usually gets its key from an ampersand in its own text. These buttons keep that text empty and carry their title in a label placed on top, so there is nothing from which Qt could derive a mnemonic. A keyboard user is left with moving focus to a button and pressing it there.

Putting an ampersand in the title is the first idea, but a plain QLabel without a buddy does not treat it as a mnemonic and would simply display the character. The label could be given the button as its buddy, but that changes the title text, and other code or tests may read that text. Calling setShortcut on the button itself is more direct. It works without any button text, and it ends in the same clicked signal that the constructor already connects, so the start and stamp-out keys reach velg with the same arguments as a mouse click does.

lagKnapp would be the natural place for an extra key parameter, but it is a private member declared in the header, and its signature would have to change there. A small function in an unnamed namespace avoids that. settHurtigtast takes a finished button and a QKeySequence, and everything about the key stays in one place.

The key also has to be visible. A tooltip would be the smallest solution, but it normally appears when the mouse rests on the button, which is no use to the person who has no mouse. I therefore add a third line to the button, a label reading for example "Hurtigtast: Alt+S". The key name comes from toString with NativeText, so the platform decides how it is written. The label needs WA_TransparentForMouseEvents, because it lies on top of the button and would otherwise come between the mouse and the button.

I choose the letters from the titles: S for Start, U for ut and L for Lukk, while F1 is the customary help key. The three letters need Alt, so a stray letter typed while the dialog is open does not start overtime or stamp anybody out. Escape is a separate way of closing the dialog, which the header documents beside "Lukk", and Alt+L is an addition to it. The four sequences differ, so none of them is ambiguous within the dialog.

The new line needs room. If a button has a minimum height of 80 and the hint label's size hint is 20 high, the button stays at 80 today, and settHurtigtast raises it to 106, which is 80 plus 20 plus 6 for the gap between the lines. The dialog sets a fixed minimum of 520 by 480, and a minimum set explicitly like that takes precedence over the one the layout would impose. With larger fonts the four taller buttons could then need more than the window guarantees. I keep 520 by 480 as the lower bound and expand it to the layout's own minimum. A layout that needs 460 in height still gives 480, while one that needs 500 now gives 500 instead of 480. The minimum has to be computed after the buttons are in the layout, and that is where the call already stands.

With the dialog open, Alt+U does nothing today. Afterwards it presses m_ut, whose handler calls velg(false, true), just as a click does. Alt+S likewise leads to velg(true, false). F1 leads to Hjelp and does whatever the help button does, so the key needs no condition of its own.

A test should check the shortcut of each of the four buttons through the existing accessors, and check that the label named Hurtigtast contains the native text of that key. It should also send Alt+S and Alt+U to a shown dialog and read Knapp1Trykket and Knapp2Trykket. A button pressed through its shortcut probably emits clicked after a short animation, so such a test should wait for the signal rather than read the flags at once. A last check can compare the dialog's minimum height with that of its layout.

@@ -7,12 +7,35 @@
 #include "clock/TPaalagtOTDlg.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/data/Globalt.h"
+
+namespace {
+
+// Gives a button from lagKnapp its own key and shows the key in a line below the note. The button's
+// text is empty, so Qt has no "&" mnemonic to find there, and the key must be set directly.
+void settHurtigtast(QPushButton* knapp, const QKeySequence& tast)
+{
+    knapp->setShortcut(tast);
+
+    // Shown on the button and not in a tooltip, which a user without a mouse would never see.
+    auto* hint = new QLabel(QStringLiteral("Hurtigtast: %1").arg(tast.toString(QKeySequence::NativeText)), knapp);
+    hint->setObjectName(QStringLiteral("Hurtigtast"));
+    hint->setAlignment(Qt::AlignCenter);
+    // As for the other labels: the clicks belong to the button.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    knapp->layout()->addWidget(hint);
+
+    // Room for the extra line and the gap above it.
+    knapp->setMinimumHeight(knapp->minimumHeight() + hint->sizeHint().height() + 6);
+}
+
+} // namespace
 
 TPaalagtOTDlg::TPaalagtOTDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +52,11 @@
     m_hjelp = lagKnapp("HjelpKnapp", QStringLiteral("Hjelp"), QStringLiteral("Trykk her for ytterligere hjelp"));
     m_lukk = lagKnapp("LukkKnapp", QStringLiteral("Lukk"),
                       QStringLiteral("Avbryt pålagt overtid funksjonen, og lukk vinduet"));
+    // The letters need Alt, so that a stray key press cannot start overtime or stamp anyone out.
+    settHurtigtast(m_start, QKeySequence(Qt::ALT | Qt::Key_S));
+    settHurtigtast(m_ut, QKeySequence(Qt::ALT | Qt::Key_U));
+    settHurtigtast(m_hjelp, QKeySequence(Qt::Key_F1));
+    settHurtigtast(m_lukk, QKeySequence(Qt::ALT | Qt::Key_L));
     connect(m_start, &QPushButton::clicked, this, [this] { velg(true, false); });
     connect(m_ut, &QPushButton::clicked, this, [this] { velg(false, true); });
     connect(m_hjelp, &QPushButton::clicked, this, &TPaalagtOTDlg::Hjelp);
@@ -37,7 +65,9 @@
     auto* oppsett = new QVBoxLayout(this);
     for (QPushButton* k : {m_start, m_ut, m_hjelp, m_lukk})
         oppsett->addWidget(k, 1);
-    setMinimumSize(520, 480);
+    // An explicit minimum overrides the layout's own, so with large fonts the buttons could need
+    // more height than 480; the larger of the two applies.
+    setMinimumSize(QSize(520, 480).expandedTo(oppsett->minimumSize()));
 }
 
 // The button's own text stays empty, since title and note need different fonts and word wrap; two
